Two of the desktop state tests change the DISPLAY environment variable for the whole test process and never put it back. The test double case removes it, and the case about the installed X11 reader points it at its private server and then removes it. A developer who runs the tests inside a desktop session therefore loses DISPLAY for whatever runs later in that process, so results can depend on test order. After each of these cases DISPLAY should be exactly as it was before, whether it had a value or was unset, and tests should confirm that.

Two cases in this test file touch DISPLAY. The one for the test double ends by calling unsetenv("DISPLAY") before it asks platform::ReadDesktopState() for the foreground. The one for the installed reader calls setenv("DISPLAY", server_->Display().c_str(), 1) at its start and unsetenv("DISPLAY") at its end. Neither looks at the value that was there before, so both leave the process without the variable, whatever it held at the start.

The cause is that unsetenv is used as if it were an undo. It is one only when DISPLAY was unset to begin with, as on a build machine without a screen. In a desktop session the variable has a value, and after either case that value is gone until the process ends. The comments in the installed reader case already show care for later tests, because they explain that taking the reader away leaves those tests without one. The environment variable deserves the same care.

A concrete input makes this plain. Suppose the process starts with DISPLAY equal to ":0". Under the present lines, the double case removes the variable, reads TForeground::Unknown and returns, and std::getenv("DISPLAY") then gives a null pointer. With the new lines the read happens under the same condition and gives the same Unknown, but once the case returns, std::getenv("DISPLAY") gives ":0" again.

The installed reader case behaves alike. Suppose it starts with ":0" and its private server is called ":99". Today DISPLAY goes from ":0" to ":99" and then to unset. With the change it goes from ":0" to ":99" and back to ":0". If DISPLAY is unset at the start, it is unset at the end both today and afterwards, so a machine without a display sees no difference.

I want the restoration tied to scope, so I put it in a small class, ScopedDisplay, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. The alternative is to save the value in a local variable in each case and restore it by hand on the last line. That repeats the same branch on set or unset twice, and a later ASSERT in the middle of a body would return past the restoring line. A destructor runs on that path too.

Another option is to save and restore in the fixture's SetUp and TearDown. That covers only the installed reader case, because the double case is a plain TEST without a fixture. It would also separate the restoring from the line that makes the change. A local object placed exactly where the variable changes serves both cases and keeps cause and cleanup together.

The guard has to tell an unset variable from one that is set but empty, because putting back the wrong one of the two would again be a change. I therefore keep a bool beside the saved string instead of treating an empty string as unset. The value must also be copied into a std::string, since the pointer from getenv need not stay valid once setenv or unsetenv has run. Copying the guard itself would restore twice, so its copy operations are deleted, in the way the TestDesktop class does it.

The order of destruction matters in the installed reader case. The guard is a local variable of the test body, so it is destroyed when the body ends, and GoogleTest calls TearDown after that. DISPLAY thus stops naming the private server while that server still runs. The check after SetDesktopReader(nullptr) has to keep running with DISPLAY still set, because its comment relies on that to prove that the reader alone made the difference. The guard lives to the closing brace, so this remains true.

In the double case the removal itself must stay. The comment there allows for a real display, but the expected answer is Unknown, and an installed reader with a real display could answer something else. The X11 reader is installed by the media library's registration, so another test in the same process may probably have done that. I reword the comment so that it gives this as the reason for taking DISPLAY away during the read.

Later tests in the same process will now see the developer's real DISPLAY where they used to find none. That is the point of the change, and it is also what such a test already sees when it runs alone or first. If some test elsewhere passes only because DISPLAY has been removed before it, it already depends on order. I expect there is none, but a full run inside a desktop session is worth doing to check it.

The restoration needs its own tests, because a guard that quietly fails to restore would bring the present fault back with every other check still passing. Nesting guards gives a known starting state without relying on the machine. With an outer guard holding ":4986", an inner one that sets ":4987" and another that removes the variable must both end with ":4986" in place. With an outer guard that removes DISPLAY, an inner one that sets ":4986" must end with the variable unset. No connection is opened in these cases, so they need no X server and run where Xvfb is missing.

EXPECT_STREQ suits these checks because it accepts a null pointer on either side and prints both values when they differ. The class and its tests use std::getenv and std::string directly, so I include cstdlib and string instead of relying on other headers to bring them in. The existing expectations in both cases stay as they are, and the only thing that differs for the rest of the process is what DISPLAY holds afterwards. I also add a sentence to the opening comment, so that whoever writes the next case that needs another DISPLAY finds the guard.

@@ -1,7 +1,11 @@
 // The desktop facts behind the automatic away and busy states: the X11 backend against a
 // private X server (playing the window manager's part by writing its EWMH properties), the
-// answers without a display, and the test double.
+// answers without a display, and the test double. A case that needs another DISPLAY changes it
+// through ScopedDisplay, so that the rest of the process keeps its own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,40 @@
 using platform::TFact;
 using platform::TForeground;
 using testsupport::XvfbServer;
+
+namespace {
+
+// Gives DISPLAY another value, or takes it away, while the guard lives. The destructor puts back
+// what the constructor found, be it a value or no variable at all. Guards may be nested.
+class ScopedDisplay {
+public:
+    // nullptr takes the variable away.
+    explicit ScopedDisplay(const char* value)
+    {
+        // Copied, because the pointer from getenv need not survive the change made below.
+        if (const char* found = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        Assign(value);
+    }
+    ~ScopedDisplay() { Assign(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value) setenv("DISPLAY", value, 1);
+        else unsetenv("DISPLAY");
+    }
+
+    // Kept apart from the text, since a variable can be set and empty.
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+} // namespace
 
 TEST(DesktopStateNoDisplay, EveryFactIsUnknown)
 {
@@ -23,6 +61,33 @@
     EXPECT_EQ(s.Foreground, TForeground::Unknown);
     EXPECT_FALSE(s.PointerKnown);
     EXPECT_EQ(s.ScreenWidth, 0);
+}
+
+// The outer guard makes the state that the inner ones find, so the machine's own DISPLAY plays no
+// part. Nothing connects to these names.
+TEST(DesktopStateDisplayGuard, PutsBackTheValueItFound)
+{
+    ScopedDisplay outer(":4986");
+    {
+        ScopedDisplay other(":4987");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4987");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4986");
+    {
+        ScopedDisplay none(nullptr);
+        EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4986");
+}
+
+TEST(DesktopStateDisplayGuard, LeavesAnUnsetVariableUnset)
+{
+    ScopedDisplay outer(nullptr);
+    {
+        ScopedDisplay other(":4986");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4986");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(DesktopStateDouble, ReplacesTheBackendWhileItLives)
@@ -46,8 +111,9 @@
         // Setting facts on the double does not count.
         EXPECT_EQ(desktop.Reads(), 2);
     }
-    // Gone: the real backend answers again (here without a display, or with the real one).
-    unsetenv("DISPLAY");
+    // Gone: the real backend answers again. DISPLAY is away during the read, so the answer is
+    // Unknown even on a machine with a display and with a reader installed.
+    ScopedDisplay noDisplay(nullptr);
     EXPECT_EQ(platform::ReadDesktopState().Foreground, TForeground::Unknown);
 }
 
@@ -120,7 +186,7 @@
 {
     // DISPLAY names a working server before the first read, so a width of 0 there can only come
     // from the absence of a reader.
-    setenv("DISPLAY", server_->Display().c_str(), 1);
+    ScopedDisplay privateDisplay(server_->Display().c_str());
     EXPECT_EQ(platform::ReadDesktopState().ScreenWidth, 0) << "no reader installed yet";
     platform::UseX11Desktop();
     TDesktopState s = platform::ReadDesktopState();
@@ -135,7 +201,7 @@
     // the reader alone made the difference, and leaves later tests without one.
     platform::SetDesktopReader(nullptr);
     EXPECT_EQ(platform::ReadDesktopState().ScreenWidth, 0);
-    unsetenv("DISPLAY");
+    // privateDisplay puts DISPLAY back here, while the server it names still runs.
 }
 
 TEST_F(DesktopStateX11Test, WithoutAWindowManagerTheForegroundIsUnknownButThePointerIsRead)
